With several child windows open, the main window's F6 keys lead only between the numbered controls and the one active child window. A keyboard user who is working in the controls therefore has no key there for reaching another open window. Please make Ctrl+F6 go to the next child window and Ctrl+Shift+F6 to the previous one, wrapping round at the ends, from the controls as well as from inside a window. The keyboard focus should land in the window reached. Minimized windows should be passed over and stay minimized. F6 and Shift+F6 must keep working as they do now.

The two area shortcuts, keyNextArea on F6 and keyPreviousArea on Shift+F6, both call SwitchFocusArea. That function knows two areas, the controls and the MDI area, so both keys do the same thing. When the focus is outside m_mdi, it takes the current child window, or the last entry of the activation history when there is no current one. It then restores that window if it is minimized, activates it and gives its content the focus. When the focus is already inside m_mdi, it goes back to a control. Neither branch ever picks a different child window.

The need shows with three windows open, the second one being current. From the controls, F6 enters the second window, and pressing F6 again returns to the controls. However often the user presses it, the first and third windows stay out of reach. QMdiArea has Ctrl+Tab handling of its own, but as far as I know it only acts while the focus is already inside a child window, so it does not help someone working in the controls.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are a familiar convention for moving between document windows, and because they sit naturally beside the F6 pair. Giving Shift+F6 a new meaning would need no extra key, but it would change what that key does today, and the existing comment says deliberately that both directions are equal. I leave that pair alone and add two shortcuts through AddShortcut, each with an object name like its neighbours.

QMdiArea offers activateNextSubWindow and activatePreviousSubWindow, which would be the shortest solution. I do not use them because I want control over which windows are skipped, and because activation alone does not promise that the focus ends on the content widget the way F6 leaves it. A small loop over subWindowList makes both points explicit and keeps the rule readable in one place.

The order of the list matters. SwitchFocusArea uses ActivationHistoryOrder to find the most recent window, which is right for that purpose. For stepping it would be wrong, because each step reorders the history, and stepping back through it would bounce between the two latest windows. CreationOrder stays fixed while the user steps, so repeated presses visit the windows in a steady ring, and the opposite key undoes a step.

The starting point should be the same window that F6 would enter, otherwise the two pairs of keys would disagree about where the user is. I therefore move the choice of current window, with its fallback to the history, out of SwitchFocusArea into LastUsedWindow and use it from both sides. Activating a window and focusing its content is likewise shared, as EnterWindow. Restoring a minimized window remains in SwitchFocusArea, because only F6 should do that.

The index arithmetic needs care in the backward direction. WindowStep has the values -1 and 1, and the loop counts i from 1 up to the number of windows. Adding count before taking the remainder keeps the index from going negative, since i never exceeds count and the starting index is at least 0. With three windows and index 1 current, Ctrl+F6 gives (1 + 1 + 3) % 3, which is 2. The next press starts at 2 and gives 0. From 0, Ctrl+Shift+F6 gives (0 - 1 + 3) % 3, which is 2 again.

Minimized windows are passed over. Restoring each one on the way would undo the user's own arrangement just because a key went past it, and entering one without restoring it would put the focus where nothing useful can be seen. With index 1 current and the window at index 2 minimized, Ctrl+F6 skips index 2 on the first round and reaches index 0 on the second. Hidden windows are skipped for a simpler reason, namely that there is nothing on screen to move to.

The loop includes the round where i equals count, which comes back to the starting window. This is intentional. With a single open window that is not minimized, Ctrl+F6 pressed in the controls enters that window instead of appearing dead. If every window is minimized, the loop finishes without a choice and the keys do nothing, while F6 still restores the last used window as before. Without any child window the loop body never runs, so the remainder by zero cannot occur.

The way back needs no new code. After Ctrl+F6 the focus is inside m_mdi, so the next F6 takes the second branch of SwitchFocusArea, which looks for the control the user left. A user can therefore go from a control to another window and return with one key. Whether a newly activated window is shown maximized when the previous one was is left to QMdiArea, as with any other activation.

No declaration has to change. The helpers are free functions in the unnamed namespace and receive the QMdiArea by reference, so the class stays as it is, and SwitchFocusArea keeps its signature. The opening comment of the file lists what the keyboard does, so it should mention the new keys. I assume that no other part of the program already binds Ctrl+F6. That still has to be checked, because Qt reports a doubled shortcut as ambiguous and does not emit activated for it.

A test should open three child windows, put the focus in a control and check that keyNextWindow activates each window in creation order and wraps after the third, with the focus inside the window reached. It should check the opposite order for keyPreviousWindow. Further cases are one minimized window, which must be skipped and remain minimized, a single window entered from the controls, and no window at all. A final case should pin down that F6 still restores and enters a minimized current window.

@@ -1,6 +1,7 @@
 // The main window's keyboard: access keys for the numbered controls and the
 // display buttons, the desktop's usual shortcuts on the menu commands, and
-// F6 between the controls and the active child window.
+// F6 between the controls and the active child window, and Ctrl+F6 from one
+// child window to the next.
 #include "viewer/main/frmMain.h"
 
 #include <QAction>
@@ -16,12 +17,25 @@
 
 namespace {
 
+// The direction Ctrl+F6 and Ctrl+Shift+F6 go through the child windows.
+enum class WindowStep { Previous = -1, Next = 1 };
+
 QShortcut *AddShortcut(QWidget *window, const char *name, const QKeySequence &key, std::function<void()> run)
 {
     auto *shortcut = new QShortcut(key, window);
     shortcut->setObjectName(QString::fromLatin1(name));
     QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
     return shortcut;
+}
+
+// The current child window, or the one last active when none is current;
+// nullptr without any child window.
+QMdiSubWindow *LastUsedWindow(const QMdiArea &mdi)
+{
+    if (QMdiSubWindow *window = mdi.currentSubWindow())
+        return window;
+    const QList<QMdiSubWindow *> windows = mdi.subWindowList(QMdiArea::ActivationHistoryOrder);
+    return windows.isEmpty() ? nullptr : windows.last();
 }
 
 // The chosen button of a group, or its first shown one.
@@ -44,6 +58,33 @@
 {
     if (widget && widget->isEnabled())
         widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Activates a child window and gives its content the focus.
+void EnterWindow(QMdiArea &mdi, QMdiSubWindow *window)
+{
+    mdi.setActiveSubWindow(window);
+    if (QWidget *content = window->widget())
+        content->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Enters the next or previous child window, wrapping round at the ends. The
+// order is that of creation, which stepping does not change. Minimized
+// windows are passed over and stay minimized; F6 restores the current one.
+void StepToWindow(QMdiArea &mdi, WindowStep step)
+{
+    const QList<QMdiSubWindow *> windows = mdi.subWindowList(QMdiArea::CreationOrder);
+    const int count = static_cast<int>(windows.size());
+    const int from = static_cast<int>(windows.indexOf(LastUsedWindow(mdi)));
+    // The last round comes back to the starting window, so that a single
+    // window is entered from the controls too.
+    for (int i = 1; i <= count; ++i) {
+        QMdiSubWindow *window = windows.at((from + i * static_cast<int>(step) + count) % count);
+        if (window->isHidden() || window->isMinimized())
+            continue;
+        EnterWindow(mdi, window);
+        return;
+    }
 }
 
 } // namespace
@@ -85,6 +126,11 @@
 
     AddShortcut(this, "keyNextArea", QKeySequence(Qt::Key_F6), [this] { SwitchFocusArea(); });
     AddShortcut(this, "keyPreviousArea", QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { SwitchFocusArea(); });
+    // From the controls as well as from inside a child window.
+    AddShortcut(this, "keyNextWindow", QKeySequence(Qt::CTRL | Qt::Key_F6),
+                [this] { StepToWindow(*m_mdi, WindowStep::Next); });
+    AddShortcut(this, "keyPreviousWindow", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+                [this] { StepToWindow(*m_mdi, WindowStep::Previous); });
 }
 
 void frmMain::SwitchFocusArea()
@@ -92,18 +138,12 @@
     // Two areas take turns, so F6 and Shift+F6 do the same.
     const QWidget *focus = QApplication::focusWidget();
     if (!focus || !m_mdi->isAncestorOf(focus)) {
-        QMdiSubWindow *window = m_mdi->currentSubWindow();
-        if (!window) {
-            const QList<QMdiSubWindow *> windows = m_mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
-            if (windows.isEmpty())
-                return;
-            window = windows.last();
-        }
+        QMdiSubWindow *window = LastUsedWindow(*m_mdi);
+        if (!window)
+            return;
         if (window->isMinimized())
             window->showNormal();
-        m_mdi->setActiveSubWindow(window);
-        if (QWidget *content = window->widget())
-            content->setFocus(Qt::ShortcutFocusReason);
+        EnterWindow(*m_mdi, window);
         return;
     }
     // Back to the control the user left, or to the chosen series.
